While the launcher downloads its own update, the home page's status column contradicts itself. The status line gives the launcher's download text, but the space below it still follows the worker run or the game check. It can show a worker's progress bar and detail, or the hint about closing the game to update. It never shows how far the download has got.

Everything below the status line should belong to whatever that line reports, with the download's own progress on the bar. Otherwise players read one job's progress as another's. The status texts themselves must stay as they are.

The status column makes the same decision twice, and the two decisions disagree. HomeStatusText picks its text by priority: selfUpdate.downloading first, then workerRun.running, then a non-empty gameCheck.result, then the installed state. PaintStatusColumn draws that text at 370 and then decides separately what goes below it. That second decision tests only workerRun.running, gameCheck.updateAvailable and installState.clientPresent, so it has no case for a launcher download.

The simplest state that shows the problem is a download with no worker running. Take selfUpdate.statusText as "Launcher · 50%", downloadFraction as 0.5, and both gameCheck.updateAvailable and installState.clientPresent true. The present code draws "Launcher · 50%" and then falls into the else-if branch, which puts the closeToUpdate text at 416. The player reads a hint that belongs to the game update directly under a line about the launcher. No bar appears, although the fraction is available in selfUpdate.

The second state has both flags set. With workerRun.running true and phaseFraction at 0.25, the status line still says "Launcher · 50%", because downloading wins in HomeStatusText. The bar below it, however, fills 278 times 0.25, which is 69.5 pixels, and workerRun.detailText follows at 428. The update gate probably keeps these two jobs from overlapping most of the time. Still, HomeStatusText gives an explicit answer for the overlap, so the drawing should give the same one.

The cause is the duplicated priority, so I want a single place that holds it. A small enum, StatusSource, names the four things the column can report, and CurrentStatusSource returns the current one by testing the same conditions in the same order as HomeStatusText does today. HomeStatusText and PaintStatusColumn both switch on its result. The text and the area under it then cannot drift apart, because neither of them tests the flags for itself any more.

The smaller alternative is an extra selfUpdate.downloading branch at the top of the if chain in PaintStatusColumn. It would correct both examples, but it would leave two copies of the priority that have to be kept in step by hand, and that is exactly how this mismatch arises. Another alternative is to let a running worker win over the download in HomeStatusText. I reject that one because main_window_paint.h documents the download's text as coming first, and a test expects "Launcher · 50%" from that function.

The bar needs two callers now, so its two FillRectF calls move into a helper, PaintStatusBar, which takes the raw fraction. It keeps the same position, the same 278 by 5 size and the same colours, and it still passes the value through UnitFraction. That matters for downloadFraction as much as for phaseFraction, since UnitFraction limits the value to the range 0 to 1 and turns anything that is not a number into 0. An odd value therefore cannot draw a bar wider than its track.

With the new lines, the first example draws "Launcher · 50%", a full 278-pixel track at 414 and a filled part of 139 pixels, and the closeToUpdate text is gone. The second example draws exactly the same thing: 139 pixels instead of 69.5, and no worker detail at 428. Once the download ends and downloading turns false, the worker's phase text, bar and detail come back together, because all of them depend on the same source.

I draw no detail line for a download. SelfUpdateState has no counterpart to workerRun.detailText, and its statusText is already on the status line, so repeating it at 428 would say nothing new. Leaving that space empty is better than filling it with text from another job.

For the remaining two sources, the game check's result and the installed state, the closeToUpdate condition stays as it is: updateAvailable together with clientPresent. I keep it for both sources rather than for the game check alone, because the present branch does not look at gameCheck.result. If updateAvailable were ever true while result is empty, narrowing the condition would silently drop a hint that is shown today, and this change has no reason to do that.

The restart hand-off deserves a deliberate decision too. The state has a separate handoffRunning flag, and the existing test for the status text says that the hand-off changes only the footer. CurrentStatusSource therefore looks at downloading alone, so during a hand-off the column goes on reporting the worker run, the check or the installed state, just as HomeStatusText does now.

The colour of the status line still comes from HomeStatusHighlighted. Its documented rule is a running worker or an available update, and callers can use it on its own, so I leave that rule alone. HomeStatusText also returns the same string as before in every state, including the " · " and availableVersion suffix after a check result. Only what is painted below the status line differs, and only while a download runs.

One thing outside these lines still has to be checked: whether a change of downloadFraction repaints the status column as well as the footer. The status line already shows a text that changes with the download, so the column probably gets repainted whenever that text moves on. If it does not, the bar would lag by exactly as much as the text above it already does.

A test can paint PaintHomeBody into a bitmap and read pixels. At client width 1200 the column's left edge is 852, so with downloadFraction at 0.5 the filled part ends at 991. A pixel at (900, 416) should have the accent colour and one at (1100, 416) the track colour, both with no worker running and with a worker at phaseFraction 0.25. Painting the download with updateAvailable first true and then false should give identical pixels below the bar, which pins down the missing hint. The existing HomeStatusText checks cover the shared priority.

@@ -19,6 +19,19 @@
 constexpr float kBannerTop = 170, kBannerHeight = 300;
 constexpr float kCardTop = 545;
 
+// What the status column reports. The status line and everything drawn below it follow the same
+// source, so a bar or a hint never belongs to another job than the text above it.
+enum class StatusSource { kLauncherDownload, kWorkerRun, kGameCheck, kInstallState };
+
+// Chosen by priority: a self-update download, then the worker run, then the game check's result,
+// then the installed state. The restart hand-off is not a source: it shows only in the footer.
+StatusSource CurrentStatusSource() {
+  if (selfUpdate.downloading) return StatusSource::kLauncherDownload;
+  if (workerRun.running) return StatusSource::kWorkerRun;
+  if (!gameCheck.result.empty()) return StatusSource::kGameCheck;
+  return StatusSource::kInstallState;
+}
+
 // Nothing is drawn for a missing image or one with zero width or height; otherwise the crop from
 // BannerSourceRect fills the box without stretching.
 void PaintBanner(Gdiplus::Graphics& g, float W) {
@@ -31,6 +44,14 @@
               source.w, source.h, Gdiplus::UnitPixel);
 }
 
+// The status column's progress bar: the track is drawn first and then the filled part, 278 times
+// the fraction wide, so 0.25 fills 69.5 pixels.
+void PaintStatusBar(Gdiplus::Graphics& g, float A, double value) {
+  const double fraction = UnitFraction(value);
+  FillRectF(g, A, 414, 278, 5, palette::kBarTrack);
+  FillRectF(g, A, 414, 278 * static_cast<float>(fraction), 5, mainWindow.accentColor);
+}
+
 // A is the status column's left edge, the client width minus 348; each label is 278 wide.
 void PaintStatusColumn(Gdiplus::Graphics& g, float A) {
   const uint32_t secondary = mainWindow.secondaryTextColor;
@@ -38,15 +59,20 @@
     DrawLabel(g, UiText(L"architecture"), A, 226, 278, 22, 12, secondary, true);
   DrawLabel(g, HomeStatusText(), A, 370, 278, 38, 13,
             HomeStatusHighlighted() ? palette::kStatusBusy : secondary, false);
-  // While a worker runs, the bar's track is drawn first and then the filled part, 278 times the
-  // fraction wide, so 0.25 fills 69.5 pixels.
-  if (workerRun.running) {
-    const double fraction = UnitFraction(workerRun.phaseFraction);
-    FillRectF(g, A, 414, 278, 5, palette::kBarTrack);
-    FillRectF(g, A, 414, 278 * static_cast<float>(fraction), 5, mainWindow.accentColor);
-    DrawLabel(g, workerRun.detailText, A, 428, 278, 36, 12, secondary, false);
-  } else if (gameCheck.updateAvailable && installState.clientPresent) {
-    DrawLabel(g, UiText(L"closeToUpdate"), A, 416, 278, 48, 12, secondary, false);
+  switch (CurrentStatusSource()) {
+    case StatusSource::kLauncherDownload:
+      // A download has no detail text of its own; the worker's would describe another job.
+      PaintStatusBar(g, A, selfUpdate.downloadFraction);
+      break;
+    case StatusSource::kWorkerRun:
+      PaintStatusBar(g, A, workerRun.phaseFraction);
+      DrawLabel(g, workerRun.detailText, A, 428, 278, 36, 12, secondary, false);
+      break;
+    case StatusSource::kGameCheck:
+    case StatusSource::kInstallState:
+      if (gameCheck.updateAvailable && installState.clientPresent)
+        DrawLabel(g, UiText(L"closeToUpdate"), A, 416, 278, 48, 12, secondary, false);
+      break;
   }
 }
 
@@ -102,15 +128,21 @@
   return 24 + static_cast<float>(index) * (CardWidth(clientWidth) + 18);
 }
 
-// The status text is chosen by priority: a self-update download, then the worker's phase, then the
-// game check's result with any available version, then the installed state.
+// The text of the source that CurrentStatusSource chooses: the download's text, the worker's
+// phase, the game check's result with any available version, or the installed state.
 std::wstring HomeStatusText() {
-  if (selfUpdate.downloading) return selfUpdate.statusText;
-  if (workerRun.running) return workerRun.phaseText;
-  if (!gameCheck.result.empty()) {
-    std::wstring text = UiText(gameCheck.result);
-    if (!gameCheck.availableVersion.empty()) text += L" · " + gameCheck.availableVersion;
-    return text;
+  switch (CurrentStatusSource()) {
+    case StatusSource::kLauncherDownload:
+      return selfUpdate.statusText;
+    case StatusSource::kWorkerRun:
+      return workerRun.phaseText;
+    case StatusSource::kGameCheck: {
+      std::wstring text = UiText(gameCheck.result);
+      if (!gameCheck.availableVersion.empty()) text += L" · " + gameCheck.availableVersion;
+      return text;
+    }
+    case StatusSource::kInstallState:
+      break;
   }
   return UiText(installState.clientInstalled ? L"ready" : L"missingClient");
 }
